When an update check or install fails because the computer is offline, the server is unreachable, or the proxy server or automatic proxy script is at fault, the user sees only "Network error 12163." or a similar number. WinINet has distinct codes for these cases (12163 to 12167), so the message should say in words what went wrong and keep the number. Where the user can probably fix the problem on this computer, namely for the offline and proxy cases, it should also end with a short paragraph on what to do. Messages for all other results must stay as they are.

The words for network failures come from kNetworkErrors. NetworkErrorText searches that table and returns the matching text with the number in parentheses. If no entry matches, it returns "network error " followed by the number. The table goes from 12157 straight to 12169, so the five codes from 12163 to 12167 take the fallback. In wininet.h these codes mean that the computer is disconnected, that the server is unreachable, that the proxy server is unreachable, that the automatic proxy script is faulty, and that this script cannot be downloaded.

Take the result 0x80072F83 with an empty reason. Its facility is 7 and its low 16 bits are 0x2F83, which is 12163. DescribeResult therefore calls NetworkErrorText and gets "network error 12163". CheckOutcomeMessage turns that into the sentence "Network error 12163." and puts it after the opening line. The user is offline, and the program has been told so, but the message does not say it.

The first part of the solution is five more entries in the table. With them, 12163 reads "this computer is not connected to the internet (error 12163)", and 12164 reads "the server cannot be reached (error 12164)". The number stays because NetworkErrorText appends it to every known text, and it is still useful when somebody looks the failure up. Code 12003, which the comment there uses as its example of an unknown code, is not added, so that comment remains true.

Words alone do not tell the user what to do next. For the offline case and the three proxy cases the remedy probably lies on the user's own computer: connect it, or check the Windows proxy settings. For 12164 the cause may just as well be the server or the route to it, so advice about local settings could send the user looking in the wrong place. The same doubt applies to the existing entries around the gap, such as 12152 for an answer that is not HTTP or 12157 for a secure connection that could not be set up. I therefore give advice for the four codes only and leave the other entries without any.

I considered a second table that maps codes to advice, but then each code would have to be kept in step in two places. An extra member in NetworkError is simpler. With a default member initializer of nullptr, the existing two-value rows still compile unchanged and simply carry no advice. The default also documents the normal case, in which there is nothing useful to suggest. The proxy sentence serves three rows, so it becomes a named constant, and the connection sentence gets one beside it.

The advice should not become part of what NetworkErrorText or DescribeResult returns. The code in PostForm.cpp appends NetworkErrorText's result to a prefix and a colon to build a failure reason, so that function has to keep returning a clause and not a clause followed by separate paragraphs. The message for the user is where paragraphs are already laid out with "\r\n\r\n", so CheckOutcomeMessage is the right function to append one more.

The choice of advice must depend on outcome.result and not on whether DescribeResult supplied the words. When outcome.reason is not empty, CheckOutcomeMessage uses it and never calls DescribeResult, and a failed request probably arrives with such a reason. If the advice depended on DescribeResult, it would be missing in exactly the common case. Looking at the result covers both paths, provided the request code returns the WinINet error wrapped as a Win32-facility result. It probably does, but that still has to be checked; if it returned a generic failure, the message would keep its reason and merely lack the advice.

Two functions then need the Win32 error number out of a result, so the sign and facility test moves from DescribeResult into a helper that both use. The helper returns std::optional because 0 is not a safe marker for "no error number". The result 0x80070000 passes the facility test today and reads "Windows error 0"; with 0 as the marker it would change to the hex form. With an optional it keeps its present text. The file should include <optional> itself for this. The table search is also needed twice, so it becomes a small lookup that returns a pointer to the entry or null.

DescribeResult keeps its order and its bounds. The switch still runs first, so the named results, kResultInvalidArg among them, never reach the facility test there. That constant is 0x80070057, which does wrap a Win32 error, namely 87. The advice lookup will see 87, find no entry and add nothing, so that message does not change either. The range check from 12000 up to but not including 12200 still decides between the network words and "Windows error".

For a proxy example, take 0x80072F85, which wraps 12165. At present the explanation is "Network error 12165." With the new entries it is "The proxy server cannot be reached (error 12165).", followed by an empty line and "Check the proxy settings of Windows, then check for updates again." The advice is stored as a whole sentence with its period, so it does not need to go through Sentence. Its wording also fits when an update was found but not installed, since a new check is a sensible retry there as well.

Both callers that show the message pass the text to a message box or dialog, and MainWindow.cpp chooses the icon from outcome.result, so a longer text needs no change there. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the full message for 12163 and 12165 with an empty reason, and for one of them with a reason set, to show that the advice follows the result. It should check that 12164 gets its words but no further paragraph, and that 12157 has no advice. The results 0x80070000 and kResultInvalidArg are worth pinning too, because they are the edge cases of the shared helper. NetworkErrorText(12166) should return only the clause with its number.

@@ -2,6 +2,8 @@
  * Turns the outcome of an update check into the text shown to the user. CheckOutcomeMessage picks
  * a fixed sentence for an installed update, a success or a cancelled install, and otherwise adds
  * the outcome's own reason or, when that is empty, DescribeResult's words, made into a sentence.
+ * A network failure that the user can probably put right on this computer (no connection, a proxy
+ * at fault) also gets a closing paragraph that says what to do.
  * DescribeResult names four known results by word, sends Win32-facility failures in the
  * 12000–12199 range to NetworkErrorText, reports other Win32 ones by their number, and shows
  * anything else as hex.
@@ -9,6 +11,7 @@
 #include "update/CheckOutcome.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace VULIBRARY {
 
@@ -17,7 +20,15 @@
 struct NetworkError {
   std::uint32_t code;
   const wchar_t* text;
+  // What the user can do about it, as a whole sentence. Null when the cause
+  // may as well lie with the server or on the way to it.
+  const wchar_t* advice = nullptr;
 };
+
+const wchar_t kConnectionAdvice[] =
+    L"Connect this computer to the internet, then check for updates again.";
+const wchar_t kProxyAdvice[] =
+    L"Check the proxy settings of Windows, then check for updates again.";
 
 // WinINet's numbers (wininet.h), kept here so that the words can be tested
 // where there is no WinINet.
@@ -36,12 +47,43 @@
     {12045, L"the server's certificate comes from an authority that is not trusted"},
     {12152, L"the server's answer is not HTTP"},
     {12157, L"no secure connection could be set up"},
+    {12163, L"this computer is not connected to the internet", kConnectionAdvice},
+    {12164, L"the server cannot be reached"},
+    {12165, L"the proxy server cannot be reached", kProxyAdvice},
+    {12166, L"the automatic proxy script contains an error", kProxyAdvice},
+    {12167, L"the automatic proxy script could not be downloaded", kProxyAdvice},
     {12169, L"the server's certificate is not valid"},
     {12175, L"the reply could not be decoded"},
 };
 
 // The facility value that marks a result as wrapping a Win32 error code.
 constexpr std::uint32_t kFacilityWin32 = 7;
+
+// The table's entry for a code, or null when the code is not in it.
+const NetworkError* FindNetworkError(std::uint32_t code) {
+  for (const NetworkError& known : kNetworkErrors)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The Win32 error number that a failure wraps; nothing for any other result.
+std::optional<std::uint32_t> WrappedWin32Error(Result result) {
+  // A negative result is a failure, and bits 16 to 28 hold its facility: 0x80072EE2 has facility 7
+  // and error 0x2EE2, which is 12002.
+  const std::uint32_t code = static_cast<std::uint32_t>(result);
+  if (result >= 0 || ((code >> 16) & 0x1FFF) != kFacilityWin32) return std::nullopt;
+  return code & 0xFFFF;
+}
+
+// The closing paragraph of a failure's message, with the empty line before it;
+// empty when there is no advice to give. It goes by the result alone, so that
+// it is there whether or not the outcome brings its own reason.
+std::wstring AdviceParagraph(Result result) {
+  const std::optional<std::uint32_t> error = WrappedWin32Error(result);
+  const NetworkError* known = error ? FindNetworkError(*error) : nullptr;
+  if (known == nullptr || known->advice == nullptr) return std::wstring();
+  return std::wstring(L"\r\n\r\n") + known->advice;
+}
 
 std::wstring Sentence(std::wstring text) {
   // Capitalises the first character and ends the text with a period, so "it was cancelled" becomes
@@ -65,8 +107,8 @@
   // A known code reads e.g. "the server did not answer in time (error 12002)"; an unknown one such
   // as 12003 gives "network error 12003".
   const std::wstring number = L"error " + std::to_wstring(code);
-  for (const NetworkError& known : kNetworkErrors)
-    if (known.code == code) return std::wstring(known.text) + L" (" + number + L")";
+  if (const NetworkError* known = FindNetworkError(code))
+    return std::wstring(known->text) + L" (" + number + L")";
   return L"network " + number;
 }
 
@@ -84,12 +126,10 @@
     default:
       break;
   }
-  // A negative result is a failure, and bits 16 to 28 hold its facility: 0x80072EE2 has facility 7
-  // and error 0x2EE2, which is 12002, so it gets the network words.
-  if (result < 0 && ((code >> 16) & 0x1FFF) == kFacilityWin32) {
-    const std::uint32_t error = code & 0xFFFF;
-    if (error >= 12000 && error < 12200) return NetworkErrorText(error);
-    return L"Windows error " + std::to_wstring(error);
+  // WinINet's errors get the network words, other Win32 ones only their number.
+  if (const std::optional<std::uint32_t> error = WrappedWin32Error(result)) {
+    if (*error >= 12000 && *error < 12200) return NetworkErrorText(*error);
+    return L"Windows error " + std::to_wstring(*error);
   }
   return L"error " + Hex(code);
 }
@@ -106,7 +146,7 @@
   const std::wstring why = Sentence(outcome.reason.empty() ? DescribeResult(outcome.result) : outcome.reason);
   return (outcome.updateFound ? L"A newer Vantle was found but could not be installed.\r\n\r\n"
                               : L"Vantle could not check for updates.\r\n\r\n") +
-         why;
+         why + AdviceParagraph(outcome.result);
 }
 
 }  // namespace VULIBRARY
